When the process dies while a large load answer is being written or sent, its hidden `.plenk-answer-` file stays in the data directory for good and takes up disk space. At start, the server should clear such files there once they are over a day old, leaving recent ones alone.

A large answer goes into a file made from the `.plenk-answer-XXXXXX` template, and `setAutoRemove(false)` means that `QTemporaryFile` does not delete it. Removal therefore depends on our own code running to its end, which a crash, a kill or a power cut prevents. The `ApiRoutes` constructor only stores the server and sets up `m_webClient`, so it does nothing about earlier files. Because each name is random, a later answer is not going to reuse an old file, and leftovers pile up as hidden files.

I want the cleanup in `AnswerSpool`, which already owns the file name, and I want it called from the `ApiRoutes` constructor, where the server's options are already at hand. Turning auto-removal back on would not help, since that also needs a destructor to run. The template and the search should share one prefix constant, so that they cannot drift apart. The search has to include `QDir::Hidden`, because a name with a leading dot is otherwise skipped on Unix.

Age is the safeguard against deleting an answer that another server on the same directory is still producing. Take `.plenk-answer-a1B2c3`, last modified three days ago: today it survives every start, and with the cleanup it is gone after the next one. The same file modified ten minutes ago stays in both cases, and a start more than a day after its last modification removes it. A transfer that runs for over a day should also survive: on Unix an open file stays readable after its name is removed, and on Windows the removal most likely just fails.

An empty `dataDirectory` must return early, because `QDir` would take it as the current directory. Answers probably fall back to the system's temporary directory when there is no usable data directory; I leave that place to the system. A failed removal is ignored, as a leftover is no reason to refuse to start. A test should place an old and a fresh file with the prefix, plus an old file with another name, in the directory, construct `ApiRoutes`, and expect only the first to disappear.

@@ -45,6 +45,22 @@
     // Answers up to this size stay in memory.
     static constexpr qsizetype kInMemoryBytes = 1024 * 1024;
     static constexpr qsizetype kPlainPiece = 64 * 1024;
+    static constexpr auto kFilePrefix = ".plenk-answer-";
+    // A file not written to for this long belongs to no answer still being made.
+    static constexpr qint64 kLeftoverDays = 1;
+
+    // Removes the files of answers that a process left in the directory when it ended early.
+    // Younger files stay: another server on the same data may be making them.
+    static void removeLeftovers(const QString &directory) {
+        if (directory.isEmpty())
+            return;
+        const QDateTime limit = QDateTime::currentDateTimeUtc().addDays(-kLeftoverDays);
+        const QStringList names{QString::fromLatin1(kFilePrefix) + QLatin1Char('*')};
+        const QFileInfoList files = QDir(directory).entryInfoList(names, QDir::Files | QDir::Hidden);
+        for (const QFileInfo &file : files)
+            if (file.lastModified() < limit)
+                QFile::remove(file.filePath());
+    }
 
     // Without a stream the answer stays plain (a sealed call seals it itself).
     AnswerSpool(std::optional<AesCtrStream> stream, QString directory)
@@ -107,7 +123,7 @@
             return;
         }
         if (!m_file) {
-            QTemporaryFile file(QDir(m_directory).filePath(QStringLiteral(".plenk-answer-XXXXXX")));
+            QTemporaryFile file(QDir(m_directory).filePath(QString::fromLatin1(kFilePrefix) + QStringLiteral("XXXXXX")));
             file.setAutoRemove(false);
             if (!file.open())
                 throw std::runtime_error("the answer cannot be written: " + file.errorString().toStdString());
@@ -149,7 +165,9 @@
 
 } // namespace
 
-ApiRoutes::ApiRoutes(ServerContext &server) : m_server(server), m_webClient(server.options().webRoot) {}
+ApiRoutes::ApiRoutes(ServerContext &server) : m_server(server), m_webClient(server.options().webRoot) {
+    AnswerSpool::removeLeftovers(server.options().dataDirectory);
+}
 
 HttpResponse ApiRoutes::refusal(const HttpRequest &request) const {
     if (!request.sealed && !originKeyOf(request))
